Undo and redo lose edits on a sheet that a recorded step has deleted or added. Type into a sheet, run a tool command that deletes it, then undo both: the sheet comes back, but undoing the typing changes nothing. In the same way, typing on a sheet that a command added is not redone after both steps are undone and redone. The menu still counts each step as done, so the user gets a wrong workbook without any warning. Cell and sheet steps should keep working on their sheet after undo or redo brings it back.

The fault is in how a step remembers its sheet. A `Part` for cells or for a whole sheet keeps a raw `host::Worksheet*` in `ws`, and both `Now` and `Put` ask `HasSheet(*wb, ws)` before they touch it. `HasSheet` compares addresses. That is right for a sheet that stays in the workbook, but it fails once the sheet leaves and returns.

A workbook step brings a deleted sheet back through `WorkbookState::RestoreInto`. The contract of that call in `SheetSnapshot.h` is that sheets still present are restored in place, while those since deleted come back as new sheets. So after such an undo the sheet has its old name and content but is a different object. Every earlier step that reached it still holds the old address.

Take an example. `A1` of `Sheet2` is empty and the user types 5, which gives a cell step whose `before` has no value in `A1` and whose `ws` is the address of `Sheet2`. A tool command then deletes `Sheet2`. The first undo restores the workbook, so `Sheet2` is back with 5 in `A1`. On the second undo `HasSheet` is false unless the new object happens to get the old address. `Now` therefore returns a copy of `before`, `Put` skips the restore, and `A1` still shows 5.

The other direction fails in the same way. A command adds `Report` and the user types 7 into its `B2`. Both steps are undone, which removes `Report`. Redoing the command creates `Report` as a new object, and redoing the typing finds no sheet at the stored address, so `B2` stays empty. Nothing tells the user, because `undo` and `redo` still emit `Restored` for the workbook.

The comment in `Put` says that a missing sheet was deleted by something that left no step. That is the case the check is meant for, and there doing nothing is the right answer. The check also swallows the recorded case, where the sheet does exist again and the step could do its work.

I want the steps that reach one sheet to share one small object saying where that sheet is now. I call it `SheetPlace`; it holds a `Worksheet*` that is null while the workbook is without the sheet. A cell or sheet part keeps a `shared_ptr` to it instead of the address. When a workbook restore recreates the sheet, updating that single pointer corrects all those steps at once.

The simpler idea is to store the sheet's name in each part and look it up on use. That breaks as soon as a name changes between steps in a way the part does not know about, and a new sheet can take over the name of a deleted one. Replacing old addresses with new ones in every step is also fragile, because the allocator can give a new sheet an address that some other step still holds for a deleted one. A shared place avoids both problems.

A name is still needed at one moment, just after a workbook state has been put back. `WorkbookState` does not expose its sheets, so beside each workbook copy I keep a list of names and places recorded when the copy is taken. The host keeps names unique within a workbook, and a sheet's state includes its name, so `SheetByName` finds the right object immediately after `RestoreInto`. By then no later rename can interfere, since the name belongs to the very state that was just restored.

The order inside `Put` matters. I first empty the places from both lists of the part, then fill those of the restored state. A sheet that exists only on the other side of the step ends up with a null place, which `HasSheet` rejects. If I only checked the old addresses after the restore, a freed address reused for another sheet would look alive.

The places must really be shared, so taking one first looks through the steps on the stack for a place that already points to the sheet and makes a new one only when there is none. `Step::PlaceOf` does this, and `Step::PlacesOf` does it for every sheet of a workbook. The look-up compares a few pointers per step, which is probably negligible next to copying a workbook. The history keeps no extra registry, so the places disappear with the steps that use them and the class declaration stays as it is.

For a workbook step the list has to be taken before the command runs, because afterwards a deleted sheet can no longer be asked for its name. When the command has finished, `Settle` empties the places of the sheets it removed, so that a later sheet at the same address is not mistaken for one of them. If one command deletes a sheet and creates another at that address, the place stays with the new sheet for the time being. Undo still works, because the command must be undone before any older step, and that undo assigns the place by name again.

`undo` records the list for `after` together with the state, and `redo` clears it once it has been used. With this the first example gives an empty `A1` after the second undo: the workbook undo points the shared place at the new `Sheet2`, and the cell step restores into it. In the second example, redoing the command points the place at the new `Report`, and redoing the typing puts 7 back into `B2`.

`ApplyToWorkbook` builds its step twice, once in the catch block and once after a normal return. Both would need the list and the call to `Settle`, so I gather them in one `record` lambda, the shape `ApplyToApplication` already has. A command that throws after changing something still leaves a step and rethrows, and one that leaves `ChangeCount` alone still leaves no step. In `ApplyToApplication` the list is taken only when the copy is, since without a copy there is no state to put back.

Tests should cover typing, deleting the sheet through a command and undoing both, then redoing both, with the cell value checked each time. They should also cover adding a sheet, typing on it, two undos and two redos, and the same with a sheet step instead of a cell step. Repeating the undo and redo cycle matters, because each round creates another object for the sheet. A last case should delete the sheet without a recorded step and check that undoing the earlier typing still does nothing and does not crash.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/AutoFit.h"
@@ -45,33 +48,71 @@
 
 using State = std::variant<host::CellBlockState, host::SheetState, host::WorkbookState>;
 
+// Where one sheet is, shared by the steps that reach it. A workbook put back
+// holds a sheet deleted meanwhile as a new object, so a step must not rely on
+// the address the sheet had when the step was made.
+struct SheetPlace {
+    host::Worksheet* ws = nullptr;  // null while the workbook is without the sheet
+};
+
+// A sheet of a workbook state under the name it has there, by which it is
+// found again once the state is put back.
+struct NamedPlace {
+    std::string name;
+    std::shared_ptr<SheetPlace> place;
+};
+using Places = std::vector<NamedPlace>;
+
+// After a change: the sheets it removed leave their places empty.
+void Settle(const host::Workbook& wb, const Places& sheets) {
+    for (const NamedPlace& s : sheets)
+        if (!HasSheet(wb, s.place->ws)) s.place->ws = nullptr;
+}
+
 // One workbook's part of a step: what the step reached there as it was
 // before the step, and (while the step is undone) as it was after it. The
 // state after is taken when the step is undone, so a step on the stack holds
 // one copy.
 struct Part {
     host::Workbook* wb = nullptr;
-    host::Worksheet* ws = nullptr;  // cells and sheet states
+    std::shared_ptr<SheetPlace> place;  // cells and sheet states
     State before;
     std::optional<State> after;
+    // Workbook states: the sheets that `before` and `after` hold.
+    Places sheetsBefore, sheetsAfter;
+
+    // The place this part has for the sheet; null when it has none.
+    std::shared_ptr<SheetPlace> Find(const host::Worksheet* ws) const {
+        if (place && place->ws == ws) return place;
+        for (const Places* list : {&sheetsBefore, &sheetsAfter})
+            for (const NamedPlace& s : *list)
+                if (s.place->ws == ws) return s.place;
+        return nullptr;
+    }
 
     // The same reach as `before`, as it is now.
     State Now() const {
         if (const auto* cells = std::get_if<host::CellBlockState>(&before))
-            return HasSheet(*wb, ws) ? host::TakeCells(*ws, cells->block) : *cells;
+            return HasSheet(*wb, place->ws) ? host::TakeCells(*place->ws, cells->block) : *cells;
         if (std::holds_alternative<host::SheetState>(before))
-            return HasSheet(*wb, ws) ? host::SheetState::Take(*ws) : before;
+            return HasSheet(*wb, place->ws) ? host::SheetState::Take(*place->ws) : before;
         return host::WorkbookState::Take(*wb);
     }
 
-    void Put(const State& state) const {
+    // `sheets` are those of `state` when it is a workbook's.
+    void Put(const State& state, const Places& sheets) const {
         if (const auto* cells = std::get_if<host::CellBlockState>(&state)) {
             // A sheet deleted since (by something that left no step) has nothing to restore.
-            if (HasSheet(*wb, ws)) host::RestoreCells(*ws, *cells);
+            if (HasSheet(*wb, place->ws)) host::RestoreCells(*place->ws, *cells);
         } else if (const auto* sheet = std::get_if<host::SheetState>(&state)) {
-            if (HasSheet(*wb, ws)) sheet->RestoreInto(*ws);
+            if (HasSheet(*wb, place->ws)) sheet->RestoreInto(*place->ws);
         } else {
             std::get<host::WorkbookState>(state).RestoreInto(*wb);
+            // All places are emptied first: a new sheet may have got the
+            // address of one that is gone.
+            for (const Places* list : {&sheetsBefore, &sheetsAfter})
+                for (const NamedPlace& s : *list) s.place->ws = nullptr;
+            for (const NamedPlace& s : sheets) s.place->ws = wb->SheetByName(s.name);
         }
     }
 };
@@ -84,10 +125,26 @@
 
     std::vector<Part> parts;
 
+    // The place the steps on the stack share for this sheet, or a new one.
+    static std::shared_ptr<SheetPlace> PlaceOf(const QUndoStack& stack, host::Worksheet& ws) {
+        for (int i = stack.count() - 1; i >= 0; --i)
+            for (const Part& p : static_cast<const Step*>(stack.command(i))->parts)
+                if (auto place = p.Find(&ws)) return place;
+        return std::make_shared<SheetPlace>(SheetPlace{&ws});
+    }
+    // The places of all sheets of a workbook, under their present names.
+    static Places PlacesOf(const QUndoStack& stack, const host::Workbook& wb) {
+        Places places;
+        for (const auto& ws : wb.SheetList()) places.push_back(NamedPlace{ws->Name(), PlaceOf(stack, *ws)});
+        return places;
+    }
+
     void undo() override {
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
             it->after = it->Now();
-            it->Put(it->before);
+            if (std::holds_alternative<host::WorkbookState>(it->before))
+                it->sheetsAfter = PlacesOf(history_.Stack(), *it->wb);
+            it->Put(it->before, it->sheetsBefore);
         }
         Told();
     }
@@ -98,8 +155,9 @@
             return;
         }
         for (Part& p : parts) {
-            if (p.after) p.Put(*p.after);
+            if (p.after) p.Put(*p.after, p.sheetsAfter);
             p.after.reset();
+            p.sheetsAfter.clear();
         }
         Told();
     }
@@ -172,7 +230,7 @@
     const host::Rect rect{block.top, block.left, block.bottom, block.right};
     Part part;
     part.wb = &ws.Parent();
-    part.ws = &ws;
+    part.place = Step::PlaceOf(*stack_, ws);
     host::CellBlockState before = host::TakeCells(ws, rect);
     ++depth_;
     struct Leave {
@@ -208,7 +266,7 @@
     host::FitRowHeights(ws, 1, int32_t(ws.RowsData().size()), host::RowFit::Automatic);
     Part part;
     part.wb = &wb;
-    part.ws = &ws;
+    part.place = Step::PlaceOf(*stack_, ws);
     part.before = std::move(before);
     auto* step = new Step(*this, text);
     step->parts.push_back(std::move(part));
@@ -219,31 +277,30 @@
     if (depth_ > 0) return change();
     const uint64_t changes = wb.ChangeCount();
     host::WorkbookState before = host::WorkbookState::Take(wb);
+    // Taken before the change: a sheet it deletes has no name to ask for afterwards.
+    Places sheets = Step::PlacesOf(*stack_, wb);
     ++depth_;
     struct Leave {
         int& d;
         ~Leave() { --d; }
     } leave{depth_};
+    auto record = [&] {
+        if (wb.ChangeCount() == changes) return;
+        host::FitRowHeights(wb);
+        Settle(wb, sheets);
+        auto* step = new Step(*this, text);
+        step->parts.push_back(Part{&wb, nullptr, std::move(before), std::nullopt, std::move(sheets), {}});
+        Push(step);
+    };
     // A command that fails leaves what it did, as the host would; the step
     // still lets the user take it back.
     try {
         change();
     } catch (...) {
-        if (wb.ChangeCount() != changes) {
-            host::FitRowHeights(wb);
-            Part part{&wb, nullptr, std::move(before), std::nullopt};
-            auto* step = new Step(*this, text);
-            step->parts.push_back(std::move(part));
-            Push(step);
-        }
+        record();
         throw;
     }
-    if (wb.ChangeCount() == changes) return;
-    host::FitRowHeights(wb);
-    Part part{&wb, nullptr, std::move(before), std::nullopt};
-    auto* step = new Step(*this, text);
-    step->parts.push_back(std::move(part));
-    Push(step);
+    record();
 }
 
 void EditHistory::ApplyToApplication(const QString& text, host::Application& app, const std::function<void()>& change) {
@@ -252,14 +309,18 @@
         host::Workbook* wb;
         uint64_t changes;
         std::optional<host::WorkbookState> before;
+        Places sheets;  // those of `before`
     };
     std::vector<Taken> taken;
     int64_t cells = 0;
     for (const auto& wb : app.WorkbookList()) cells += StoredCells(*wb);
     const bool copy = cells <= commandCellLimit_;
     for (const auto& wb : app.WorkbookList()) {
-        Taken t{wb.get(), wb->ChangeCount(), std::nullopt};
-        if (copy) t.before = host::WorkbookState::Take(*wb);
+        Taken t{wb.get(), wb->ChangeCount(), std::nullopt, {}};
+        if (copy) {
+            t.before = host::WorkbookState::Take(*wb);
+            t.sheets = Step::PlacesOf(*stack_, *wb);
+        }
         taken.push_back(std::move(t));
     }
     closing_.clear();
@@ -282,7 +343,9 @@
                 lost = true;
                 continue;
             }
-            step->parts.push_back(Part{t.wb, nullptr, std::move(*t.before), std::nullopt});
+            Settle(*t.wb, t.sheets);
+            step->parts.push_back(
+                Part{t.wb, nullptr, std::move(*t.before), std::nullopt, std::move(t.sheets), {}});
         }
         if (lost) {
             // Without the copies, earlier steps may no longer fit the workbooks.
